When the help document lacks a section for a context number, the help context test says only "no help section for context" and the number. It does not say which source uses that number, so whoever adds a report or a help key has to search the whole gui tree for a bare number such as 33 or 97. The failure should also list the places that use the context, each as a file path below gui with the line where the number stands, including repeated uses. Which numbers are found, and the sections required for them, should stay the same.

ContextsIn runs four regular expressions over one source text and puts the captured numbers into a QSet<int>. The tree-wide test merges these sets into one and then looks in the help document for an anchor for each number. By the time an expectation fails, the number is all that is left. The file was known inside the loop over files, and the position was known to the match, but both are dropped on the way.

That matters because the numbers are literals with no meaning of their own. A search for 33 in a GUI source tree probably turns up sizes, coordinates and column widths as well, and the reader of the failure would have to repeat by eye the selection that the regular expressions have already made. The useful answer is the place, and the scan is the cheapest point at which to get it.

The change therefore lets ContextsIn return a QMap<int, QList<int>> from each context number to the lines that use it. The line is one plus the number of newlines before the captured number. I take the start of the capture and not the start of the whole match, because the expressions allow a call to span several lines, and the line with the number is the one to look at. ContextsIn still knows nothing about files, so the other test can keep passing it a plain string.

The tree-wide test joins each line with its path and collects the results in a QMap<int, QStringList>. The paths are made relative to the gui directory with QDir, since the build machine's absolute prefix would only lengthen the message. A simpler option is to remember just the file name, or just the first use. However, a context can serve several reports, and the person deciding whether to write a section or correct a number probably wants to see every one of them. A list costs hardly more than a single value here.

Take a source whose only use is inline constexpr int kCurveReportContext = 382; on line 120 of a file shell/curves.cpp, a path I make up for the example. If the help document had no anchor ctx-382, the present message would be "no help section for context 382". With the new code it becomes "no help section for context 382, used at shell/curves.cpp:120". If a second file used 382 too, its place would follow after a comma.

The checks themselves must not weaken. The regular expressions stay as they are, so the keys of the map are exactly the numbers that the set held. The expectation that the known contexts are found works unchanged, because QMap has contains just like QSet. The anchor is still built through HelpAnchorName, which gives ctx-82 for 82. One side effect is that QMap iterates in ascending key order, so several missing sections are now reported in numeric order and not in the order of a hash.

Two details need care. Within one file, the lines of a context are gathered expression by expression, so they ascend for one kind of use but need not ascend across kinds; for a message that is good enough, and I do not sort them. The joined text goes into the message through qPrintable, whose temporary buffer lives until the end of the full expression, so streaming it directly into the expectation is safe.

The scan test should pin down the line numbers as well as the contexts. Its existing sample puts 97 on line 1, 3100 on line 2, 33 on line 3, 382 on line 4 and 82 on line 6, while kResultListSize and the call with helpContext still contribute nothing. I extend the sample with a second call using 97 that breaks before the number, so the call begins on line 8 and the number stands on line 9. The expected entry for 97 is then the lines 1 and 9, which covers both a repeated context and a call spread over two lines. Counting from the start of the match would give 8 and fail.

@@ -3,10 +3,13 @@
 // are found in the sources, so that a new report without a help section fails here.
 #include "platform/help_and_documents.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,8 +22,9 @@
 
 // Help context numbers in one source text: literal arguments of ShowReport,
 // ShowReportInViewer (second to last argument), the main window's ShowReportFile (first)
-// and ShowHelp (last), and named constants of report and help contexts.
-QSet<int> ContextsIn(const QString& source)
+// and ShowHelp (last), and named constants of report and help contexts. Each number comes
+// with the lines (from 1) on which it stands.
+QMap<int, QList<int>> ContextsIn(const QString& source)
 {
     static const QRegularExpression calls(
         QStringLiteral(R"((?:ShowReport|ShowReportInViewer)\([^;]*?,\s*(\d+)\s*,[^,;]*\)\s*;)"));
@@ -28,44 +32,60 @@
     static const QRegularExpression help(QStringLiteral(R"(ShowHelp\([^;]*?,\s*(\d+)\s*\)\s*;)"));
     static const QRegularExpression constants(
         QStringLiteral(R"(constexpr\s+int\s+k\w*(?:Context|Report|Help)\w*\s*=\s*(\d+)\s*;)"));
-    QSet<int> found;
+    QMap<int, QList<int>> found;
     for (const QRegularExpression* pattern : {&calls, &mainWindow, &help, &constants}) {
         auto it = pattern->globalMatch(source);
-        while (it.hasNext())
-            found.insert(it.next().captured(1).toInt());
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            // The line of the number itself: a call can begin some lines above it.
+            const int line = 1 + int(source.left(match.capturedStart(1)).count(QLatin1Char('\n')));
+            found[match.captured(1).toInt()].append(line);
+        }
     }
     return found;
 }
 
 TEST(HelpContexts, EveryContextInTheCodeHasASection)
 {
-    QSet<int> contexts;
-    QDirIterator files(QStringLiteral(LUMIVIA_SOURCE_DIR "/gui"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+    // Each context number with the places that use it, as "path below gui:line".
+    QMap<int, QStringList> contexts;
+    const QDir gui(QStringLiteral(LUMIVIA_SOURCE_DIR "/gui"));
+    QDirIterator files(gui.path(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                        QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext())
-        contexts += ContextsIn(ReadText(files.next()));
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QMap<int, QList<int>> uses = ContextsIn(ReadText(path));
+        for (auto use = uses.cbegin(); use != uses.cend(); ++use) {
+            for (int line : use.value())
+                contexts[use.key()].append(QStringLiteral("%1:%2").arg(gui.relativeFilePath(path)).arg(line));
+        }
+    }
     // The scan finds the contexts of every kind of use.
     for (int known : {99, 33, 82, 32, 97, 3100, 29, 9999, 382})
         EXPECT_TRUE(contexts.contains(known)) << known;
 
     const QString html = ReadText(QStringLiteral(LUMIVIA_SOURCE_DIR "/gui/shell/appfiles/Lumivia-Help.html"));
     ASSERT_FALSE(html.isEmpty());
-    for (int context : contexts)
-        EXPECT_TRUE(html.contains(QStringLiteral("id=\"%1\"").arg(lumivia::HelpAnchorName(context))))
-            << "no help section for context " << context;
+    for (auto it = contexts.cbegin(); it != contexts.cend(); ++it)
+        EXPECT_TRUE(html.contains(QStringLiteral("id=\"%1\"").arg(lumivia::HelpAnchorName(it.key()))))
+            << "no help section for context " << it.key() << ", used at "
+            << qPrintable(it.value().join(QStringLiteral(", ")));
 }
 
 TEST(HelpContexts, ScanReadsEachKindOfUse)
 {
-    const QSet<int> found = ContextsIn(QStringLiteral(
+    const QMap<int, QList<int>> found = ContextsIn(QStringLiteral(
         "ShowReport(desktop, state.MultiFile, 97, reportPath);\n"
         "ShowReportInViewer(context_.desktop, 3100, multi.MultiResultsPath);\n"
         "desktop_.help->ShowHelp(state_.Shell.HelpFilePath, 33);\n"
         "inline constexpr int kCurveReportContext = 382;\n"
         "inline constexpr int kResultListSize = 10;\n"
         "ShowReportFile(82, state_.Shell.FileNames[kSpacingResultsFile], false);\n"
-        "ShowReport(desktop, multi, helpContext, path);\n"));
-    EXPECT_EQ(found, (QSet<int>{97, 3100, 33, 382, 82}));
+        "ShowReport(desktop, multi, helpContext, path);\n"
+        "ShowReport(desktop, state.SingleFile,\n"
+        "    97, otherPath);\n"));
+    // A context used twice keeps both lines; a call over two lines counts where its number is.
+    EXPECT_EQ(found, (QMap<int, QList<int>>{{33, {3}}, {82, {6}}, {97, {1, 9}}, {382, {4}}, {3100, {2}}}));
 }
 
 } // namespace
